The resize tests spell out the same steps in several places. The comparison of a resized image with the slow reference is written twice, as is the pair-by-pair comparison of a weight table, and three tests fill their pixels with the same random loop. The copies have drifted, so some failures omit the size, the method or the library's error. Please state each of these steps once. Every current check and every random input must stay, and a failed comparison should say what differed. It may stop at the first wrong pair of a table.

Three pieces of test code are repeated here. The Reference test and the ResizeSinc test both build a `want` image with `resize_reference::resize` and a `got` image with `ZEL_ResizeImage`, check that `got` is not null, and expect `first_difference` to return -1. Two ResizeTables-related tests walk a `zel::ResizeWeights` against a `resize_reference::Table` entry by entry. The alias, colour and in-place tests each size a vector and fill it from `rng()` with a modulus.

The copies do the same work but report it differently. In the Reference test a null result prints `ZEL_GetErrorMessage()` and a difference prints both sizes. In the sinc test a null result prints no library message, and a difference prints only the limit, although the loop runs two output sizes under each limit. In the table walk that gathers sums, the pair checks have no message, while the walk after the failed allocation adds `j` to the count check and to no other check. Anyone who changes how a comparison works has to find both copies and keep them equal.

I want one function for each of the three steps. For the two comparisons I choose functions that return `testing::AssertionResult`. The alternative is a void function holding the existing ASSERT and EXPECT lines. An ASSERT inside a void function returns only from that function, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and the failure would be reported at a line inside the helper. With an `AssertionResult` the failure is reported at the calling line, the caller decides between ASSERT and EXPECT, and it can still stream its own context.

The image comparison becomes `resizes_like_reference`, which takes the input, the output size and the method code. It passes the raw code to both sides, so an unknown code still has to be mapped by the reference in the same way as by the library. Its failure text always starts with the input size, the output size and the method, followed either by the library's error message or by the index of the first differing element. The remark that this index is band-major moves with it, because that is where the number is now printed.

Take the sinc case from 23x19 to 9x7 under limit 5, and suppose element 20 differs. The present lines report that 20 is not -1 and add "limit 5", so the reader has to work out which of the two sizes failed. With the shared function the text is "23x19 -> 9x7 method 5: first difference at element 20", and the caller still appends "limit 5". The comparison itself is unchanged: `first_difference` is called with the same two images in the same order.

Both image callers use EXPECT_TRUE. Today a null `got` ends the whole test, because `first_difference` would otherwise read through it. The function now returns before that read, so the remaining shapes can still be tried safely. In the sinc test this has a further advantage: a null result no longer leaves the function from inside the loop, so whatever follows the loop still runs. That matters because the comment there says the limit outlives the call that sets it.

The table comparison becomes `has_pairs`, which takes the table and the reference table. It keeps all four existing conditions: the count is within the capacity, the count equals the reference's, and every index and every weight equals its counterpart exactly. The weight comparison stays an exact `!=` and gains no tolerance. A NaN weight would still fail, since `!=` is true for NaN just as EXPECT_EQ is false for it.

The order of these conditions matters. The loop over the pairs indexes `want[j]` by the table's count, so the count has to be accepted first. It also reads the entry's span, which is only sound when the count is within the capacity. I add one condition in front, namely that the table has as many inputs as the reference. Both callers satisfy it, since they compare tables for the same lengths, and it means the function need not trust its two arguments to match.

As an example, consider the 4 to 8 case after the failed allocation. The nearest reference gives input 0 two pairs, outputs 0 and 1, each with weight 1. If the cache wrongly handed back the linear table, input 0 would feed outputs 0, 1 and 2, because those outputs sit at positions 0, 3/7 and 6/7. The present ASSERT_EQ reports 3 against 2 and ends the test. The new check reports "input 0 has 3 pairs instead of 2, capacity 12", where the capacity is 4 * (8 / 4) + 4.

The two table callers need different strictness. In the test that adds up the weights I use ASSERT_TRUE, because the sums are formed from the table's own entries and reading them is only justified once the counts are known to be sound. After the failed allocation I use EXPECT_TRUE, because the code that follows goes through the public call and does not index `want` by this table's counts, so its outcome is still useful when the pairs are wrong.

There is one cost. Today each wrong index and each wrong weight is a separate EXPECT_EQ, so a bad table whose counts are right reports all of them. `has_pairs` stops at the first wrong pair and names its input, its position, and both the actual and the expected values. I accept that, because a long table built by a wrong rule would otherwise produce a great many similar failures, and the first one identifies the rule. No faulty table that fails today would pass.

Once the pairs are compared elsewhere, the loop in the weight test only gathers the sums. It can then run over `table.entry(j)` directly and add each `pair.weight` to `sums[pair.index]`. The order of the additions is the same as before, input by input and pair by pair, so the sums are the same doubles and the 1e-9 check sees the same values.

The random fill becomes `random_whole`, with a count, a lowest value and a span. It makes one `rng()` call per element in element order, so each fixed seed still gives the same pixels. The in-place test is the only one with a negative start: a remainder of 12345 gives 12345 - 10000 = 2345 today and -10000 + 12345 = 2345 afterwards, and both are exact in a double. The other two callers pass 0.0 with spans of 1000 and 256. I leave `random_values` out of this, since it takes its range from the data type and mixes special values into the floating types, and is therefore a different step.

The tests themselves are what has to be preserved here, so I would check that each previous condition still has a counterpart that can fail. The one part that ordinary runs may not exercise is the check after the failed allocation, which probably only runs on machines where such a failure can be provoked. It calls the same `has_pairs` as the ratio tests, so the function is at least exercised by those everywhere.

@@ -89,6 +89,64 @@
     return at;
 }
 
+// `count` random whole numbers from `low` to `low + span - 1`, one call of the generator for each,
+// so that one seed always makes the same pixels.
+std::vector<double> random_whole(std::mt19937 &rng, size_t count, double low, uint32_t span) {
+    std::vector<double> v(count);
+    for (double &x : v)
+        x = low + static_cast<double>(rng() % span);
+    return v;
+}
+
+// Whether the library resizes `in` as the step-by-step reference does, bit for bit. Both are given
+// the raw method code, unknown ones included, so the reference has to map them by the same rule as
+// the library.
+testing::AssertionResult resizes_like_reference(const ZEL_Image *in, int32_t width, int32_t height,
+                                                int32_t method) {
+    Held<ZEL_Image> want(resize_reference::resize(in, width, height, method));
+    Held<ZEL_Image> got(ZEL_ResizeImage(in, width, height, method, nullptr));
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << in->Width << "x" << in->Height << " -> " << width << "x"
+                                       << height << " method " << method << ": ";
+    // first_difference reads through both images, so a null result has to be reported before it.
+    if (got.get() == nullptr) return failure << ZEL_GetErrorMessage();
+    const int64_t at = first_difference(got.get(), want.get());
+    if (at < 0) return testing::AssertionSuccess();
+    // The index is band-major, as in values_of. For colour, dividing it by the pixels per band
+    // gives the band, and the remainder gives the pixel.
+    return failure << "first difference at element " << at;
+}
+
+// Whether every input of `table` lists exactly the pairs of the reference table, in the same order
+// and within the table's capacity. The first mismatch is reported.
+testing::AssertionResult has_pairs(const zel::ResizeWeights &table,
+                                   const resize_reference::Table &want) {
+    if (static_cast<size_t>(table.inputs()) != want.size()) {
+        return testing::AssertionFailure()
+               << table.inputs() << " inputs instead of " << want.size();
+    }
+    for (int32_t j = 0; j < table.inputs(); ++j) {
+        const auto pairs = table.entry(j);
+        // The count has to be right before the pairs are read: the loop below indexes want[j] by
+        // it and would otherwise read past its end.
+        if (table.count(j) > table.capacity() || pairs.size() != want[j].size()) {
+            return testing::AssertionFailure()
+                   << "input " << j << " has " << pairs.size() << " pairs instead of "
+                   << want[j].size() << ", capacity " << table.capacity();
+        }
+        for (size_t k = 0; k < pairs.size(); ++k) {
+            const auto &[index, weight] = want[j][k];
+            if (pairs[k].index != index || pairs[k].weight != weight) {
+                return testing::AssertionFailure()
+                       << "input " << j << " pair " << k << ": output " << pairs[k].index
+                       << " weight " << pairs[k].weight << " instead of output " << index
+                       << " weight " << weight;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 bool has_key(const ZEL_Image *image, const char *key) {
     // The value read is dropped, since only the error state matters: the key counts as present
     // when the read leaves ZEL_NO_ERROR. No other library call may come between the two lines, as
@@ -259,10 +317,7 @@
     std::mt19937 rng(7);
     // 9 * 7 elements fill the image below exactly, and values under 1000 fit an unsigned short.
     // The fixed seed makes each run see the same pixels.
-    std::vector<double> v(9 * 7);
-    for (double &x : v)
-        x = static_cast<double>(rng() % 1000);
-    Held<ZEL_Image> in = image_of(9, 7, ZEL_UNSIGNED_SHORT, v);
+    Held<ZEL_Image> in = image_of(9, 7, ZEL_UNSIGNED_SHORT, random_whole(rng, 9 * 7, 0.0, 1000));
     // Each size grows one axis and shrinks the other: 9 to 20 with 7 to 3, then 9 to 4 with 7 to
     // 13. A method that treats growing and shrinking differently is thus compared in both
     // directions on both axes.
@@ -384,15 +439,7 @@
         // alone would leave later bands unfilled.
         const int64_t count = int64_t{ZEL_DataTypeToBands(type)} * s.width * s.height;
         Held<ZEL_Image> in = image_of(s.width, s.height, type, random_values(rng, type, count));
-        // The reference is given the raw method code, unknown ones included, so it has to map them
-        // by the same rule as the library.
-        Held<ZEL_Image> want(resize_reference::resize(in.get(), s.out_width, s.out_height, method));
-        Held<ZEL_Image> got(ZEL_ResizeImage(in.get(), s.out_width, s.out_height, method, nullptr));
-        ASSERT_NE(got, nullptr) << ZEL_GetErrorMessage();
-        // The index printed on failure is band-major, as in values_of. For colour, dividing it by
-        // the pixels per band gives the band, and the remainder gives the pixel.
-        EXPECT_EQ(first_difference(got.get(), want.get()), -1)
-            << s.width << "x" << s.height << " -> " << s.out_width << "x" << s.out_height;
+        EXPECT_TRUE(resizes_like_reference(in.get(), s.out_width, s.out_height, method));
     }
 }
 
@@ -416,12 +463,9 @@
         ASSERT_EQ(ZEL_SincWindowLimit(limit), limit);
         // The same input is once enlarged and once reduced on both axes under each limit.
         for (const Shape &s : {Shape{23, 19, 61, 40}, Shape{23, 19, 9, 7}}) {
-            Held<ZEL_Image> want(resize_reference::resize(in.get(), s.out_width, s.out_height,
-                                                          ZEL_RESIZE_WINDOWED_SINC_INTERPOLATE));
-            Held<ZEL_Image> got(ZEL_ResizeImage(in.get(), s.out_width, s.out_height,
-                                                ZEL_RESIZE_WINDOWED_SINC_INTERPOLATE, nullptr));
-            ASSERT_NE(got, nullptr);
-            EXPECT_EQ(first_difference(got.get(), want.get()), -1) << "limit " << limit;
+            EXPECT_TRUE(resizes_like_reference(in.get(), s.out_width, s.out_height,
+                                               ZEL_RESIZE_WINDOWED_SINC_INTERPOLATE))
+                << "limit " << limit;
         }
     }
     // The limit outlives the call that sets it. Without this line the loop's last value, 12, would
@@ -472,20 +516,16 @@
         // The division is a whole-number one: 3 to 4097 gives 4 * 1365 + 4 = 5464 pairs per input,
         // and 4096 to 1 gives 4 * 0 + 4 = 4.
         EXPECT_EQ(table.capacity(), 4 * (n / m) + 4);
+        // This must stop the test on a mismatch: the sums below read the table's own entries,
+        // which is sound only when their counts are within the capacity.
+        ASSERT_TRUE(has_pairs(table, want)) << m << " -> " << n << " method " << method;
         // The table is ordered by input, with each input listing the outputs it feeds. The weights
         // of one output are therefore scattered over many entries and have to be gathered here
         // before they can be checked.
         std::vector<double> sums(static_cast<size_t>(n), 0.0);
         for (int32_t j = 0; j < m; ++j) {
-            ASSERT_LE(table.count(j), table.capacity());
-            // This must stop the test on a mismatch: the loop below indexes want[j] by the table's
-            // count and would otherwise read past its end.
-            ASSERT_EQ(table.count(j), static_cast<int32_t>(want[j].size()));
-            for (int32_t k = 0; k < table.count(j); ++k) {
-                EXPECT_EQ(table.entry(j)[k].index, want[j][k].first);
-                EXPECT_EQ(table.entry(j)[k].weight, want[j][k].second);
-                sums[table.entry(j)[k].index] += table.entry(j)[k].weight;
-            }
+            for (const zel::ResizePair &pair : table.entry(j))
+                sums[pair.index] += pair.weight;
         }
         // The area mean goes through this check too, so whatever overlap it drops must cost an
         // output less than 1e-9 of its weight.
@@ -579,14 +619,8 @@
     // one here.
     const zel::ResizeTables again = zel::resize_tables(4, 8, 4, 8, ZEL_RESIZE_NN_ID);
     const resize_reference::Table want = resize_reference::table(4, 8, ZEL_RESIZE_NN_ID);
-    for (int32_t j = 0; j < 4; ++j) {
-        // As in the Tables tests, the count has to match before want[j] is indexed by it.
-        ASSERT_EQ(again.x->weights.count(j), static_cast<int32_t>(want[j].size())) << j;
-        for (int32_t k = 0; k < again.x->weights.count(j); ++k) {
-            EXPECT_EQ(again.x->weights.entry(j)[k].index, want[j][k].first);
-            EXPECT_EQ(again.x->weights.entry(j)[k].weight, want[j][k].second);
-        }
-    }
+    // The public call below does not read this table, so the test goes on after a mismatch.
+    EXPECT_TRUE(has_pairs(again.x->weights, want));
     // And through the public call: columns repeated, not interpolated.
     Held<ZEL_Image> in = image_of(
         4, 4, ZEL_UNSIGNED_CHAR,
@@ -618,9 +652,7 @@
 TEST(Resize, ColourByMethodOneEqualsItsPlanesResized) {
     std::mt19937 rng(3);
     const int32_t w = 11, h = 6;
-    std::vector<double> v(size_t(w) * h * 3);
-    for (double &x : v)
-        x = static_cast<double>(rng() % 256);
+    const std::vector<double> v = random_whole(rng, size_t(w) * h * 3, 0.0, 256);
     Held<ZEL_Image> colour = image_of(w, h, ZEL_COLOR, v);
     Held<ZEL_Image> out(ZEL_ResizeImage(colour.get(), 5, 14, ZEL_RESIZE_LINEAR_ID, nullptr));
     ASSERT_NE(out, nullptr);
@@ -732,9 +764,7 @@
 TEST_P(InPlace, EqualsResizingIntoANewImage) {
     const auto [method, width, height] = GetParam();
     std::mt19937 rng(11);
-    std::vector<double> v(9 * 6);
-    for (double &x : v)
-        x = static_cast<double>(rng() % 20000) - 10000.0;
+    std::vector<double> v = random_whole(rng, 9 * 6, -10000.0, 20000);
     // An infinity makes the order of reading and writing visible, and may turn into NaN where it
     // meets a zero weight; first_difference accepts any NaN for any other.
     v[10] = INFINITY;
